The cell grouping test sorts props over a terrain and nowhere else, although the manager can also be built without one, on a grid given by hand or on a single patch. Cover both ways, so that a mistake in either shows up as a wrong cell count.

Every row of the table in the grouping test ends in the same call, env->Build(terrain.get()), so the patches always come from the terrain. Build also accepts a null terrain. It then uses the grid that SetGrid gave, or treats everything as one patch when there is none. Neither route is exercised by these rows, so a Build that ignored the given patch size would still pass them.

I prefer to widen the table rather than write a separate test. The expectation is the same in each case: one cell per model and patch, with each object's GetCell naming the cell that lists it. A row only has to say where its patches come from. Two more fields do that, onTerrain and patchSize, and their default values leave the three present rows on the terrain. A patchSize of 0 means that SetGrid is not called, which is the single patch case. SetGrid returns false for a size that is not positive, so 0 could not be passed to it as a grid anyway.

The first prop stands at x = 5. With the second at x = 50, the present row expects 2 cells on the terrain. A given grid of 2 x 2 patches of 32 units from the origin puts x = 5 in column 0 and x = 50 in column 1, so it also gives 2. With patches of 64 units both fall in column 0 and the count is 1, which shows that the given size is really used. Without a grid the same pair gives 1 for one model and 2 for two models, because a shared patch must not merge different models.

SetGrid has to run before Build, and its result is checked so that a refused grid is reported as such and not just as a wrong count. A grid must not carry over into the rows without one, so each row needs its own manager. The loop probably creates one already, which I still have to check. The clamping of positions outside a given grid is a separate question, and I leave it out here.

@@ -139,10 +139,18 @@
         int secondModel; // 0: the first model again
         Vector3 second;
         int cells;
+        bool onTerrain = true;
+        // Without a terrain: the patch size of a 2 x 2 grid given by hand, or 0 for no grid at all.
+        float patchSize = 0.0f;
     } cases[] = {
         {"one model on one patch", 0, Vector3(12, 0, 10), 1},
         {"one model on two patches", 0, Vector3(50, 0, 10), 2},
         {"two models on one patch", 1, Vector3(12, 0, 10), 2},
+        {"one model on one patch of a given grid", 0, Vector3(12, 0, 10), 1, false, 32.0f},
+        {"one model on two patches of a given grid", 0, Vector3(50, 0, 10), 2, false, 32.0f},
+        {"one model on one larger patch of a given grid", 0, Vector3(50, 0, 10), 1, false, 64.0f},
+        {"one model without a grid", 0, Vector3(50, 0, 10), 1, false},
+        {"two models without a grid", 1, Vector3(50, 0, 10), 2, false},
     };
     for (const Case& c : cases)
     {
@@ -153,7 +161,13 @@
         EnvModelGeneric* b = c.secondModel ? Model(2.0f) : a;
         Place(a, Vector3(5, 0, 5));
         Place(b, c.second);
-        env->Build(terrain.get());
+        if (c.patchSize > 0.0f)
+        {
+            // Build reads the given grid, so it has to be set first.
+            EXPECT_TRUE(env->SetGrid(0.0f, 0.0f, c.patchSize, 2)) << c.what;
+        }
+        // With neither a terrain nor a grid, all objects share one patch.
+        env->Build(c.onTerrain ? terrain.get() : nullptr);
         EXPECT_EQ(env->cells.Length(), c.cells) << c.what;
         // The link must hold both ways: a cell lists its objects, and each of them names that
         // cell.
